The relic offer and the revive offer can each give the battle two contradicting answers. If the player's choice arrives while the offer is still being shown and the offer is already gone afterwards, a revived player still gets the failed popup. A relic choice can likewise be reported as "nothing opened", so the battle moves on twice. A callback kept by an offer that was given up can also still run later. For these two offers, the callback should run at most once, never after the offer is given up, and the reported result should agree with it.

Two of the popup calls here take a callback from the battle: `ShowPopup_Clear_Relic` takes `closeCB` and `ShowPopup_Revive` takes `reviveCB`. Each also reports an outcome by a second route. The relic call returns a bool, and the revive call requests the failed popup when the offer is not found. Nothing ties the two routes together, so the battle can hear "the player answered" through the callback and "there was no offer" through the other route.

The revive call shows this most clearly. It moves `reviveCB` into `ShowPopup_Revive` on the manager, then asks `FindPopup<Popup_Revive>()` whether the offer is there. A null result is read as "the offer never opened", and `BattlePopups::ShowFailed()` follows. But `FindPopup` skips popups that are closing, so null also describes an offer that opened, ran its callback and closed before the entry returned. In that case the player is alive again and still gets the result popup of a lost run.

The relic call has the same problem in its return value. It passes on whatever `ShowRelicOffer` returns. The `BattleEvents` interface defines false as "none opened", after which the battle goes on as if the popup had closed at once. If `closeCB` has already run and the result is still false, the battle continues once from the callback and once more from the return value.

There is also a late variant. Both callbacks are plain `std::function` objects that the popup code is free to keep or copy. After the failed popup has been requested, a surviving copy of `reviveCB`, perhaps held by an ad request, could still fire and revive a run whose result is already on screen. Whether `Popup_Revive` ever keeps one that long would have to be checked in that class, but nothing in the present call prevents it.

Take a revive offer that calls its callback inside its own show and then closes. Under the present lines the callback runs once, `FindPopup` gives null, `ShowFailed` is called once and the method returns true. With the new lines the callback still runs once and the method still returns true, but `ShowFailed` is not called, because the answer has already been taken.

For the relic offer, suppose `ShowRelicOffer` runs the callback and then returns false. Today the caller gets false, so a counter of "battle moved on" reaches 2: one from `closeCB` and one from the caller's own continuation. With the new lines the caller gets true and the counter stays at 1. If `ShowRelicOffer` returns false without running the callback, the result is still false, as the interface requires.

I put the rule into one small file-local class, `PopupAnswer`, because both methods need the same decision. It holds the battle's callback and a `taken` flag in shared state. `Callback()` makes the function that goes to the popup, and `Withdraw()` gives the offer up and says whether it was still unanswered. Whichever of the two happens first settles the matter.

The state has to be shared, not local to the method. An offer that did open outlives the call, and its callback runs much later, when the player has chosen. Capturing a local flag by reference would work only for the callback that runs during the show and would dangle for the ordinary one. With a `std::shared_ptr`, every copy of the wrapped function also sees the same state, so running two copies still reaches the battle once.

A simpler fix would be a bool set by a lambda around each callback. It would correct the return value, but it would not stop a callback that arrives after the offer was given up, and both methods would need their own version of it. Another route would be to call `ShowDirect` on the manager and use the pointer it returns. That bypasses the typed entry for the popup, and it still only says that the object was created, not that the player answered.

The order inside the wrapped function matters. It takes the callback out of the shared state and sets `taken` before it calls anything. The continuation may close the popup, which can destroy the very function object being executed, or it may re-enter this code by opening another popup. By then the callback lives in a local variable, so neither the captured `state` nor the popup's copy is needed once the call has started.

An empty callback needs its own handling. Today an empty `closeCB` or `reviveCB` reaches the popup as an empty function, and the receiver probably tests it before calling. Wrapping it blindly would turn it into a non-empty function, so `Callback()` returns an empty one instead. `taken` then stays false, and a missing revive offer still leads to the failed popup.

The normal paths keep their results. An open revive offer is found, so `Withdraw()` is not evaluated and the callback stays valid until the player answers. A relic offer that reports true returns true straight away with its callback intact. Only when the offer is missing is the answer withdrawn, and at that point the battle is being told to continue without it.

I leave the clear, select and upgrade popups as they are. They take no callback from the battle, so there is no second answer at this level to reconcile. A popup that closes itself during its show might be signalling that it had nothing to offer, and treating that as success could leave the battle waiting. The file's opening comment gains a sentence about callbacks, and the comment on the revive call now also explains when the failed popup is left out.

Tests should pin the combinations with counters. For revive, an offer answered during its show must give one callback and no failed popup, and an offer whose template is missing must give no callback and one failed popup. For relic, a choice made during the show must return true, and an offer that cannot be shown must return false. For both, running a kept copy of the callback a second time must change nothing, and running it after the offer was given up must not reach the battle. An offer that stays open must still run its callback when the player answers later.

@@ -3,9 +3,15 @@
  * Hud(), which reads the reference stored by SetHud afresh, so without a HUD they do nothing.
  * Popup calls ask PopupManager or BattlePopups to open something; where PopupManager is used, the
  * popup is looked up afterwards to learn whether it really opened. Stage changes and the end of a
- * run go to the GameScene given at construction, which may be null.
+ * run go to the GameScene given at construction, which may be null. A callback that the battle hands
+ * over with a popup goes through a PopupAnswer, so that it runs at most once and what the battle is
+ * told about the popup agrees with it.
  */
 #include "battle/GameBattleEvents.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "battle/GameScene.h"
 #include "battle/field/GameField.h"
@@ -21,6 +27,50 @@
 #include "core/SoundManager.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// The answer to one popup offer that carries a callback of the battle. The popup may answer during
+// its own show, later, or never. Whichever comes first, the callback or Withdraw, settles the offer,
+// so the battle goes on by one way only.
+class PopupAnswer {
+  public:
+    explicit PopupAnswer(std::function<void()> cb) : state_(std::make_shared<State>()) {
+        state_->cb = std::move(cb);
+    }
+
+    // What the popup gets in place of the battle's callback; all copies of it share one answer.
+    // Empty when the battle gave no callback, so the popup can still tell that there is none.
+    std::function<void()> Callback() const {
+        if (!state_->cb) return nullptr;
+        return [state = state_] {
+            if (!state->cb) return;
+            // Taken out before the call: the continuation may close the popup, and with it destroy
+            // this very function, or open the next one.
+            std::function<void()> run = std::exchange(state->cb, nullptr);
+            state->taken = true;
+            run();
+        };
+    }
+
+    // Gives the offer up: from here on the callback does nothing. False when it has already run, and
+    // the battle has thus gone on by it.
+    bool Withdraw() {
+        if (state_->taken) return false;
+        state_->cb = nullptr;
+        return true;
+    }
+
+  private:
+    // Shared with the popup's copies of the callback, which outlive the call that opened the popup.
+    struct State {
+        std::function<void()> cb;
+        bool taken = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 void GameBattleEvents::SetHud(IngameUI* hud) {
     hud_ = hud;
 }
@@ -108,8 +158,13 @@
     return pm->FindPopup<Popup_Clear_Upgrade>() != nullptr;
 }
 
+// False only while closeCB has not run, and then it never will: the caller takes the next step
+// itself.
 bool GameBattleEvents::ShowPopup_Clear_Relic(std::function<void()> closeCB) {
-    return BattlePopups::ShowRelicOffer(std::move(closeCB));
+    PopupAnswer answer(std::move(closeCB));
+    if (BattlePopups::ShowRelicOffer(answer.Callback())) return true;
+    // A choice made within the show has already moved the battle on; false would move it twice.
+    return !answer.Withdraw();
 }
 
 void GameBattleEvents::ShowPopup_Failed() {
@@ -117,12 +172,14 @@
 }
 
 // True even if the revive offer did not open, since the failed popup is then requested in its
-// place.
+// place. An offer that is gone because the player was revived during its show needs no failed popup.
 bool GameBattleEvents::ShowPopup_Revive(std::function<void()> reviveCB) {
-    PopupManager* pm = PopupManager::Instance();
-    pm->ShowPopup_Revive(std::move(reviveCB));
-    // Without the offer the death must still end in the result popup.
-    if (!pm->FindPopup<Popup_Revive>()) BattlePopups::ShowFailed();
+    PopupAnswer answer(std::move(reviveCB));
+    PopupManager* pm = PopupManager::Instance();
+    pm->ShowPopup_Revive(answer.Callback());
+    // Without the offer the death must still end in the result popup. Withdrawing it first keeps a
+    // late callback from reviving a run whose result is already requested.
+    if (!pm->FindPopup<Popup_Revive>() && answer.Withdraw()) BattlePopups::ShowFailed();
     return true;
 }
 
